The one-minute limit on a child program does not hold everywhere. A running_program whose child never prints a line hangs the test for good. A child that prints much after its first line blocks on the full pipe and is wrongly failed as not ending. run_program can wait on after its kill, failing again and again, while a leftover process holds the pipes, and its final wait starts a fresh minute.

Give the first line a minute, and the whole of run_program a minute plus a short time to collect output after a kill, with one failure per overrun. While a test waits for a running_program to end, read and discard its output.

The limit called patience is meant to bound a child's run, but the present code applies it unevenly. wait_for computes its own deadline when it is entered, run_program computes another one for its poll loop, and the running_program constructor has none. I want every wait on a child to be measured against an explicit deadline, so that a broken program costs a test a bounded time and gives one clear failure.

The constructor is the plainest gap. It calls read on the pipe one byte at a time until a newline or end of file. If the child starts, prints nothing and keeps running, that read never returns. No deadline is consulted there, and the destructor cannot help, because the object is not constructed yet.

The second gap comes after the first line. Nothing reads the pipe once the constructor returns, and wait_for only alternates between waitpid with WNOHANG and a sleep of 2 ms. A child that goes on printing fills the pipe and blocks in write. It then cannot exit, so the wait runs out, the test fails with "does not end", and the child gets SIGKILL although it did nothing wrong.

Take a child that prints "ready", then 200000 bytes, and then exits with 0. A Linux pipe normally holds 65536 bytes, so under the present lines the child stalls in its write. wait_for_end reports a failure after 60 seconds and returns 137, which is 128 plus 9. With the output read during the wait, the child finishes its write and exits, and wait_for_end returns 0 with no failure.

The third gap is in run_program. Its loop runs while either output descriptor is open, and after the deadline it still runs until both close. Killing the child closes only the child's own copies of the write ends. If the child started another process that inherited them, the pipes stay open, and each pass sends SIGKILL again and adds another failure. With a poll timeout of 1000 ms, that is about one failure per second for as long as the other process lives.

Suppose a shell starts "sleep 600" in the background and then runs for 600 seconds itself. Today the shell is killed at 60 seconds, but the loop goes on until the background sleep ends, which means roughly 540 failures. With the new loop there is one failure at 60 seconds, the loop gives up at about 61 seconds, and the status is 137.

For that loop I keep the first overrun and the second one apart. On the first, it records the failure, kills the child and moves the deadline one second ahead, which is the constant aftermath. If the pipes are still open when that second is over, it breaks. I could break right at the kill, but then output still sitting in the pipes would be lost, and that output is often what explains why the program hung. Draining until the pipes are empty is no better, because a surviving process that keeps writing could prolong it without end.

Leaving the loop early means that output and errors may still be open, so the clean-up after the loop has to close whichever of the three descriptors remain, not just input. When the child has already been killed, run_program must not go through wait_for, since a child that takes a moment to die would be reported a second time. It uses a plain blocking waitpid instead, which I put into reap because wait_for needs the same step after its own kill.

When the loop ends normally, wait_for receives the deadline that the loop was using. At present a child that closes both outputs after 40 seconds and then hangs gets a new minute and is killed at about 100 seconds. With a shared deadline it is killed at 60. This also means that a program which closes its outputs early and legitimately runs past one minute now fails, which is what a limit on the whole run means. The simulator tests pass through run_program with the same arguments and keep the same result type, so they need no change.

To read output during the wait, wait_for takes the descriptor by reference and replaces usleep with a poll of 2 ms on it. poll ignores an entry whose descriptor is negative, so for run_program, where both outputs are already closed, the call is just the same short sleep. read_some already closes the descriptor and sets it to -1 at end of file, which matters here: a pipe at end of file is always ready, and polling it repeatedly would turn the loop into a busy one. Because wait_for now calls read_some, its definition has to come after that function.

I discard what is read there. Keeping it would need a new member and accessor on running_program, and that is a change to its interface which this problem does not require. A background thread that drains all the time would cover the period before the wait as well, but it would need its own shutdown and also a place in the class. The child may therefore still block while the test is busy elsewhere, but it resumes as soon as the test waits for it.

For the first line, read_line polls with the time that is left before each single-byte read. It returns true at a newline or at end of file, so a child that exits without printing still gives an empty or partial first line and no failure from the constructor. Only the deadline gives false. The constructor then adds a failure and sends SIGKILL, but it does not reap the child. pid stays valid, so a later wait_for_end returns 137 instead of -1, and if the test never waits, the destructor reaps the child through kill_at_once.

The remaining time comes from time_left, in whole milliseconds because poll takes them. It truncates, so less than one millisecond counts as none, and it never goes below 0, since poll treats a negative timeout as waiting without limit. The destructor also needs a small adjustment: out can be -1 once the wait has read to the end of the output, so it closes out only when it is open.

A test should pin down the large-output case, because it is quick and separates the two behaviours: a child that prints a line and then 200000 bytes must end with status 0 and leave first_line intact. A child that exits without printing should still construct with an empty first line. The overrun cases take a full minute each with patience fixed at 60 seconds, and they add a failure by design, so they are better checked by hand than run with every build.

@@ -2,9 +2,10 @@
  * Runs child programs for the end-to-end tests through posix_spawn, with pipes on their standard
  * streams. run_program writes standard input and drains output and error in one poll loop, so the
  * child never blocks on a full pipe, then reaps the child. A running_program keeps its child going
- * and reads the child's first output line before the constructor returns. Both reap through
- * wait_for, which kills the child with SIGKILL after a minute and fails the test. The status is
- * the exit code, or 128 plus the signal's number.
+ * and reads the child's first output line before the constructor returns. What the child prints
+ * later is read and dropped while the test waits for its end. A whole run_program, the first line
+ * and the wait for the end each have a minute. After that the child is killed with SIGKILL and the
+ * test fails. The status is the exit code, or 128 plus the signal's number.
  */
 #include "tests/e2e/process.h"
 
@@ -26,8 +27,18 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Upper limit for a child's run before it is killed and the test fails.
+// Upper limit for each wait on a child before it is killed and the test fails.
 constexpr auto patience = std::chrono::seconds(60);
+// How long run_program still collects output after it has killed the child.
+constexpr auto aftermath = std::chrono::seconds(1);
+
+// The whole milliseconds up to the deadline, as poll takes them; 0 once it has passed, because
+// poll would wait without limit on a negative number.
+int time_left(clock_type::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct pipe_ends {
     int read_end;
@@ -80,21 +91,11 @@
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
-int wait_for(pid_t pid) {
-    const auto deadline = clock_type::now() + patience;
-    for (int wait_status = 0;;) {
-        // WNOHANG with a 2 ms sleep lets the loop check the deadline between tries.
-        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
-        if (ended == pid)
-            return status_of(wait_status);
-        if (clock_type::now() > deadline) {
-            ADD_FAILURE() << "process " << pid << " does not end";
-            kill(pid, SIGKILL);
-            waitpid(pid, &wait_status, 0);
-            return status_of(wait_status);
-        }
-        usleep(2000);
-    }
+// Blocks until the child has ended, so it is only for a child that was sent SIGKILL.
+int reap(pid_t pid) {
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    return status_of(wait_status);
 }
 
 // Reads what is there; closes and forgets the descriptor at its end.
@@ -118,6 +119,43 @@
     if (count < 0 || written == text.size()) {
         close(descriptor);
         descriptor = -1;
+    }
+}
+
+// Reads one byte at a time up to a newline or end of file. The newline is not kept. Returns false
+// if the deadline passes first.
+bool read_line(int descriptor, std::string &line, clock_type::time_point deadline) {
+    while (time_left(deadline) > 0) {
+        pollfd stream = {descriptor, POLLIN, 0};
+        if (poll(&stream, 1, time_left(deadline)) <= 0)
+            continue;
+        char c = 0;
+        if (read(descriptor, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. Meanwhile the child's
+// output is read and dropped, so that a full pipe does not keep it from ending. An output of -1 is
+// left alone.
+int wait_for(pid_t pid, clock_type::time_point deadline, int &output) {
+    for (int wait_status = 0;;) {
+        // WNOHANG with a poll of 2 ms lets the loop check the deadline between tries.
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid)
+            return status_of(wait_status);
+        if (time_left(deadline) == 0) {
+            ADD_FAILURE() << "process " << pid << " does not end";
+            kill(pid, SIGKILL);
+            return reap(pid);
+        }
+        pollfd stream = {output, POLLIN, 0};
+        if (poll(&stream, 1, 2) > 0) {
+            std::string dropped;
+            read_some(output, dropped);
+        }
     }
 }
 
@@ -144,27 +182,36 @@
         close(input);
         input = -1;
     }
-    const auto deadline = clock_type::now() + patience;
+    auto deadline = clock_type::now() + patience;
+    bool killed = false;
     while (output >= 0 || errors >= 0) {
         // poll skips entries whose descriptor is -1, so closed streams drop out of the loop.
         std::array<pollfd, 3> streams = {
             {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}}};
-        poll(streams.data(), streams.size(), 1000);
+        poll(streams.data(), streams.size(), time_left(deadline));
         if (streams[0].revents != 0)
             write_some(input, in, written);
         if (streams[1].revents != 0)
             read_some(output, result.out);
         if (streams[2].revents != 0)
             read_some(errors, result.err);
-        // After the kill, the loop goes on until both output pipes close.
-        if (clock_type::now() > deadline) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << command[0] << " does not end";
-        }
-    }
-    if (input >= 0)
-        close(input);
-    result.status = wait_for(pid);
+        if (time_left(deadline) > 0)
+            continue;
+        // A process that the child has left behind can hold the pipes open after the kill.
+        if (killed)
+            break;
+        ADD_FAILURE() << command[0] << " does not end";
+        kill(pid, SIGKILL);
+        killed = true;
+        // The loop goes on for a moment to collect what the child printed before the kill.
+        deadline = clock_type::now() + aftermath;
+    }
+    for (const int open_end : {input, output, errors}) {
+        if (open_end >= 0)
+            close(open_end);
+    }
+    // Without a kill, both outputs are closed here, and the wait gets what is left of the minute.
+    result.status = killed ? reap(pid) : wait_for(pid, deadline, output);
     return result;
 }
 
@@ -173,15 +220,19 @@
     pid = spawn(command, {-1, from_out.write_end, -1});
     close(from_out.write_end);
     out = from_out.read_end;
-    // Blocks reading one byte at a time up to a newline or end of file. The newline is not kept.
-    for (char c = 0; read(out, &c, 1) == 1 && c != '\n';)
-        line += c;
+    if (!read_line(out, line, clock_type::now() + patience)) {
+        ADD_FAILURE() << command[0] << " does not print a line";
+        // The child is not reaped here, so that wait_for_end can still return its status.
+        kill(pid, SIGKILL);
+    }
 }
 
 // Kills and reaps a child that was not waited for yet.
 running_program::~running_program() {
     kill_at_once();
-    close(out);
+    // The wait has closed the output already if it came to its end.
+    if (out >= 0)
+        close(out);
 }
 
 void running_program::send_signal(int number) const {
@@ -190,7 +241,7 @@
 }
 
 int running_program::wait_for_end() {
-    const int status = pid > 0 ? wait_for(pid) : -1;
+    const int status = pid > 0 ? wait_for(pid, clock_type::now() + patience, out) : -1;
     // Setting pid to -1 makes later signals and waits do nothing.
     pid = -1;
     return status;
